The markup fuzz target lays each text out in a single panel, 120 pixels wide, and does not check the line breaks that the panel itself makes. It should cover very narrow and wide panels too, and trap when a wrapped break is wrong, so that wrapping bugs surface.

`Check` builds one `GameTextStyle` with a panel of 120 pixels and a 13-pixel font, then walks the runs that `LayOutGameText` returns. It requires every source span to lie inside the text, and it compares the text of `kText` and `kUnknown` runs with the bytes they come from. A `kLineBreak` run therefore gets only the bounds check, and its `wrapped` flag is never looked at. Wrapping depends on the panel width, so one fixed width exercises few of the cases where a word barely fits, or does not fit at all.

I lay every input out at 20, 120 and 600 pixels. Keeping 120 means that the layout covered today is still covered for every input. Choosing one width from the input's size would be cheaper, but then many inputs would lose the 120-pixel layout. Reading the width from the first bytes would change what existing inputs mean as texts. The cost of the loop is two more layouts per call of `Check`, which I accept because the inputs are probably short.

I also check what game_text.h promises for a break made by the panel: it is a `kLineBreak`, and its source is the empty span where the next line starts. I only require the span to be empty and do not test its exact position, because that would repeat the wrapping rule in the fuzz target. Breaks typed in the text have `wrapped` false, so their non-empty spans stay acceptable.

Take the input "a sword". At 120 pixels it probably fits on one line, so the present code sees no wrapped break. At 20 pixels the panel should break after "a", and the break's source should be the empty span at byte 2. If the layout gave the span from byte 1 to byte 2 instead, which is the space, the present checks would accept it at any width, since it lies inside the text and the run is not text. The new check traps on it.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace varnelle;
+
+// Panel widths to lay a text out in, in pixels: a few letters a line, a narrow panel, a wide one.
+constexpr int kPanelWidths[] = {20, 120, 600};
 
 void Check(std::string_view text, bool reads_colour) {
   const size_t units = Utf16Length(text);
@@ -34,13 +37,17 @@
   }
   if (end != text.size()) __builtin_trap();
 
-  const GameTextStyle style{reads_colour, {120, 13, "serif"}};
-  for (const GameTextRun& run : LayOutGameText(text, SampleCharacter{}, style)) {
-    if (!inside(run.source)) __builtin_trap();
-    const std::string_view typed =
-        text.substr(run.source.byte_begin, run.source.byte_end - run.source.byte_begin);
-    if ((run.kind == RunKind::kText || run.kind == RunKind::kUnknown) && typed != run.text) {
-      __builtin_trap();
+  for (const int width : kPanelWidths) {
+    const GameTextStyle style{reads_colour, {width, 13, "serif"}};
+    for (const GameTextRun& run : LayOutGameText(text, SampleCharacter{}, style)) {
+      if (!inside(run.source)) __builtin_trap();
+      const std::string_view typed =
+          text.substr(run.source.byte_begin, run.source.byte_end - run.source.byte_begin);
+      if ((run.kind == RunKind::kText || run.kind == RunKind::kUnknown) && typed != run.text) {
+        __builtin_trap();
+      }
+      // A break the panel made stands for nothing typed.
+      if (run.wrapped && (run.kind != RunKind::kLineBreak || !typed.empty())) __builtin_trap();
     }
   }
 
